The benchmark can only end a program by killing it or by pressing Return in it, so there is no figure for how long a program takes to shut down when the user closes its window. Please add a mode `close`, used as `bench-process close PROGRAM`, that asks the program's window to close once it is up and reports the time from that request to the program's end.

The usage comment describes two ways for a measured program to end. With `start` it is killed once its window is there, and the code does that with `kill(program, SIGTERM)`. With `run` it receives Return and is left to finish. A program that installs no SIGTERM handler dies without running its destructors, saving settings or tearing down its window, so the third figure under `start` says little about orderly shutdown. Under `run` the figure covers whatever Return triggers, which is a different question. What is missing is the path a user takes with the close button.

On X11 that path is a client message of type `WM_PROTOCOLS` whose first data word is `WM_DELETE_WINDOW`. I could shell out to `xdotool`, as the `run` branch does for the Return key, but its window-closing commands do not all send this message, and some destroy the window or cut off the client instead. The file already has an XCB connection and the window's identifier, so I prefer to build the event directly. It needs two atoms, so a small helper that interns a name keeps the message code readable. I send the event with an empty event mask, which makes the server deliver it to the client that created the window.

Timing needs some care. A window that has just been mapped may belong to a program that is still starting, and a request sent at once would count the rest of that startup as shutdown. I therefore wait 300000 microseconds first, the same pause that `run` gives. I then take `clicked` straight after the request is flushed, just as the `run` branch takes it after its key press. The two atom round trips thus stay out of the result. If the flush fails, the connection is broken and the request cannot have arrived, so I return 1, as `run` does when its command fails.

For example, `bench-process close PROGRAM` presumably falls into the `else` branch today, so the program gets SIGTERM and the third number is the time to die from it. With the new mode, the same command sends the close request after the pause, and the third number runs from that request to the end. `bench-process start PROGRAM` still reaches the same `kill` call, and the `run` branch keeps its statements, so the output for both modes keeps its meaning.

A program that ignores `WM_DELETE_WINDOW`, or answers it with a question, will probably keep the benchmark waiting; `run` has the same property if Return does not end the program. A window manager that reparents windows could also make the mapped window its own frame, so this mode is best used on a bare display. A test should run a small client that exits with a delay on the close message and check that the third figure is at least that delay, and that a SIGTERM handler in that client is not called. The header comment must also mention the request as a starting point for the third figure.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Starts a program and prints the milliseconds until its first window is on the screen, the peak of its
-// resident memory in KiB, and the milliseconds from then, or from the click, to its end.
-// Usage: bench-process start|run PROGRAM
-// "start" kills the program once the window is there; "run" presses Return and waits for the end.
+// resident memory in KiB, and the milliseconds from then, or from the click or the request to close, to
+// its end.
+// Usage: bench-process start|run|close PROGRAM
+// "start" kills the program once the window is there; "run" presses Return and waits for the end;
+// "close" asks the window to close, as a window manager does, and waits for the end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,27 @@
     if (size != nullptr && size->width > kSmallestWindow) return window;
   }
   return 0;
+}
+
+/// The atom that the X server keeps for a name.
+xcb_atom_t AtomOf(xcb_connection_t* display, const std::string& name) {
+  const auto request =
+      xcb_intern_atom(display, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+  const auto* reply = xcb_intern_atom_reply(display, request, nullptr);
+  return reply == nullptr ? 0 : reply->atom;
+}
+
+/// Asks a window to close, as the close button does; false if the request could not be sent.
+bool AskToClose(xcb_connection_t* display, xcb_window_t window) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = AtomOf(display, "WM_PROTOCOLS");
+  message.data.data32[0] = AtomOf(display, "WM_DELETE_WINDOW");
+  message.data.data32[1] = XCB_CURRENT_TIME;
+  xcb_send_event(display, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+  return xcb_flush(display) > 0;
 }
 
 }  // namespace
@@ -55,6 +78,10 @@
     if (std::system(hands.c_str()) != 0) return 1;
     clicked = std::chrono::steady_clock::now();
     static_cast<void>(std::system("xdotool keyup Return"));  // the program may have gone
+  } else if (std::string(argv[1]) == "close") {
+    usleep(300000);  // the same pause as "run", so that the start is not counted
+    if (!AskToClose(display, window)) return 1;
+    clicked = std::chrono::steady_clock::now();
   } else {
     kill(program, SIGTERM);
   }
